The crowded scene for the collision pass repeats its own numbers. The enemy count, the shot count and the ship's position are each written out in several places, and the final check looks up managers the set-up already had. Changing one number means finding its copies, and a missed one gives a wrong scene or a check that fails for no good reason. State each of these values once, for set-up and check alike. Readiness should also use the same condition that lets the set-up continue, including the enemy manager. The measured scene must stay exactly as it is.

The constructor builds the scene from literals, and `Unchanged` repeats some of them. The enemy loop stops at 200 and `Unchanged` compares the live enemy count with 200. The firing loop stops at 30 shots and `Unchanged` compares the active list with 30. These pairs have to agree, but nothing in the code links them. If someone raises the loop to 250 enemies and forgets the check, a perfectly still scene counts as changed.

The ship's position is the more awkward case because its copies look different. It appears as `SetPosition(0.0f, 80.0f)`, again as the `{0.0f, 80.0f}` passed to `Fire`, and a third time inside the gap test, where only `y - 80.0f` is left and the x coordinate has vanished because it is zero. Suppose the ship moves to (0, 100) and the gap test is overlooked. The grid point (0, 130) then gives 0 + 50 * 50 = 2500, which is not below 2500, so a bullet is spawned only 30 away from the ship. With a shared position the same point gives 30 * 30 = 900 and is skipped.

The second weakness is the readiness condition. The constructor returns early if the enemy manager, the player or the collision task is missing, while `Ready` asks only about the collision task and the player. If the enemy manager alone were missing, the constructor would place nothing and `Ready` would still return true. `Unchanged` would then probably fail on the shot count, which points at a contact that never happened. A stage probably builds its tasks together, so I do not expect this in practice, but two versions of one condition are worth merging. I keep the enemy manager in a member, let `Ready` test all three pointers, and have the constructor return on `!Ready()`.

Once the enemy manager is a member, it makes sense to keep the shot and bullet managers the same way. `Unchanged` fetches the bullet manager twice in one comparison and reaches the shots through the player each time. Plain pointers match how `collision_` and `player_` are already held, and the stage that owns these tasks is kept by `stage_`. I still fetch the shot and bullet managers after the task update, exactly where they are fetched now, because I do not want to assume they are available earlier. For that reason they stay out of `Ready`.

I considered splitting the constructor into one helper per kind of object. That would move most of its lines without removing a single repeated value, and the order of enemies, update, ship, shots and bullets would be harder to read from one place. Named constants next to the members solve the actual problem with less movement. The ship's position becomes two floats, because `SetPosition` takes two floats and the gap test works on each coordinate separately.

The scene itself must not move. In the enemy loop I name x and y before the call, as the bullet loop already does, with the same expressions: i = 199 still gives (216, 623). In the gap test, x minus a ship x of zero is x, so (30, 110) still gives 900 + 900 = 1800 and is skipped, while (50, 80) still gives exactly 2500 and is kept. The strict comparison stays, and so does the radius of 50, which appears in that one test only.

The limits of 12 volleys and 100000 grid steps stay as literals too. Each is used once, as a stop for a loop that makes no progress, and the existing comments explain them.

No separate test seems necessary, because `Unchanged` already pins the result: 30 shots in flight, a full bullet pool, 200 live enemies and a ship that is not dying. After this change it should hold under the same circumstances as before. What it cannot show is where the objects stand, so the two grid points and the last enemy above are the values to recheck by hand if these expressions are touched again.

@@ -80,54 +80,65 @@
         // several, the last would be used.
         for (const auto& child : stage_->GetChildren())
             if (auto* c = dynamic_cast<game::CollisionManagerTask*>(child.get())) collision_ = c;
-        game::EnemyManagerTask* enemies = stage_->GetEnemyManagerTask();
+        enemies_ = stage_->GetEnemyManagerTask();
         player_ = stage_->GetPlayerTask();
-        if (!enemies || !player_ || !collision_) return;
+        if (!Ready()) return;
         // The four records take turns, 50 enemies each. Rows of 25 stand 18 apart from x = -216 to
         // 216, and eight rows 9 apart go from y = 560 to 623; i = 199 lands at (216, 623).
-        for (int i = 0; i < 200; ++i)
-            enemies->CreateEnemy(data_->GetSpawnRecord(i % 4),
-                                 {static_cast<float>(i % 25 * 18 - 216), 560.0f + static_cast<float>(i / 25) * 9.0f}, 0);
+        for (int i = 0; i < kEnemyCount; ++i) {
+            const float x = static_cast<float>(i % 25 * 18 - 216);
+            const float y = 560.0f + static_cast<float>(i / 25) * 9.0f;
+            enemies_->CreateEnemy(data_->GetSpawnRecord(i % 4), {x, y}, 0);
+        }
         // One frame places the shapes and the ship.
         app_.GetTaskManager()->Update(&time_);
         // Set after the update so that the ship is at the centre of the gap left in the bullets
         // below.
-        player_->SetPosition(0.0f, 80.0f);
+        player_->SetPosition(kShipX, kShipY);
         // Six W-SHOT volleys: 30 shots, the highest still below the enemies.
-        game::PlayerShotManagerTask* shots = player_->GetShotManager();
+        shots_ = player_->GetShotManager();
         // The limit of 12 ends the loop even if firing adds no shots; Unchanged then notices the
         // wrong count.
-        for (int f = 0; f < 12 && shots->GetActive().Size() < 30; ++f) shots->Fire(false, true, {0.0f, 80.0f}, true);
-        game::BulletManagerTask* bullets = stage_->GetBulletManager();
+        for (int f = 0; f < 12 && shots_->GetActive().Size() < kShotCount; ++f)
+            shots_->Fire(false, true, {kShipX, kShipY}, true);
+        bullets_ = stage_->GetBulletManager();
         // A grid of 47 columns from x = -230 to 230 and 60 rows from y = 30 to 620, both 10 apart;
         // i = 100 gives (-170, 50). The upper limit on i ends the loop if spawning stops filling
         // the pool.
-        for (int i = 0; bullets->GetActiveCount() < bullets->GetPoolSize() && i < 100000; ++i) {
+        for (int i = 0; bullets_->GetActiveCount() < bullets_->GetPoolSize() && i < 100000; ++i) {
             const float x = static_cast<float>(i % 47) * 10.0f - 230.0f;
             const float y = static_cast<float>((i / 47) % 60) * 10.0f + 30.0f;
             // Leaves a circle of radius 50 round the ship, compared in squares to avoid a root.
             // (30, 110) gives 900 + 900 = 1800, below 2500, and is skipped; (50, 80) gives exactly
             // 2500 and is kept.
-            if (x * x + (y - 80.0f) * (y - 80.0f) < 50.0f * 50.0f) continue;
+            const float dx = x - kShipX;
+            const float dy = y - kShipY;
+            if (dx * dx + dy * dy < 50.0f * 50.0f) continue;
             // Speed and acceleration are zero, so the bullets have no motion of their own.
-            bullets->Spawn({i % 8, 0, 0.0f, 0.0f}, 0, {x, y});
+            bullets_->Spawn({i % 8, 0, 0.0f, 0.0f}, 0, {x, y});
         }
     }
     ~CollisionFrame() { app_.GetTaskManager()->ResetRoot(&app_); }
 
-    bool Ready() const { return collision_ && player_; }
+    bool Ready() const { return collision_ && player_ && enemies_; }
     // Calls the collision task directly and not the task tree, so no other task's update is timed
     // or moves anything between passes.
     void Pass() { collision_->Update(&time_); }
     // The exact counts also catch a set-up that fell short, such as 29 shots or a pool that was
     // not filled.
     bool Unchanged() const {
-        return !player_->IsDying() && player_->GetShotManager()->GetActive().Size() == 30 &&
-               stage_->GetBulletManager()->GetActiveCount() == stage_->GetBulletManager()->GetPoolSize() &&
-               stage_->GetEnemyManagerTask()->GetLiveEnemyCount() == 200;
+        return !player_->IsDying() && shots_->GetActive().Size() == kShotCount &&
+               bullets_->GetActiveCount() == bullets_->GetPoolSize() && enemies_->GetLiveEnemyCount() == kEnemyCount;
     }
 
 private:
+    // What the constructor sets up and Unchanged expects to find again.
+    static constexpr int kEnemyCount = 200;
+    static constexpr int kShotCount = 30;
+    // Where the ship stands: the shots start here, and the bullets leave a gap round it.
+    static constexpr float kShipX = 0.0f;
+    static constexpr float kShipY = 80.0f;
+
     AppGame app_;
     std::shared_ptr<game::StageData> data_;
     std::unique_ptr<game::GameContext> context_;
@@ -136,6 +147,10 @@
     std::shared_ptr<game::StageTask> stage_;
     game::CollisionManagerTask* collision_ = nullptr;
     game::PlayerTask* player_ = nullptr;
+    game::EnemyManagerTask* enemies_ = nullptr;
+    // Set only after the constructor's task update, so Ready does not ask for these two.
+    game::PlayerShotManagerTask* shots_ = nullptr;
+    game::BulletManagerTask* bullets_ = nullptr;
     // Not advanced anywhere here, so each pass gets the same time.
     qor::GameTime time_;
 };
